When a store cannot be opened, the error often names the wrong cause. An open for reading only is judged by write permission, so a read failure on read-only media becomes "access denied". A locked or damaged store in an unwritable folder gets the same answer, and a folder that may not be searched is reported as a missing file or path. Running out of file descriptors is error 90, although number 4 exists for it, both at the open and in later operations. These cases should report their real cause, because users act on that number.

OpenFailure decides what a failed open is called, and it does so almost entirely from the file system. It asks whether the parent folder exists, then whether the folder and the file are writable, and only when both questions pass does it hand the SQLite result code to SqlFail. The result code itself therefore has no say as long as the path looks suspicious. That order is the root of most of the wrong answers.

The first wrong answer concerns opens for reading only. Connection::For passes SQLITE_OPEN_READONLY and an immutable URI when wish.readOnly is set, so such an open needs no write permission at all. OpenFailure is not told about the wish and still tests W_OK on the folder and the file. On a read-only mount that test always fails, so any failure there becomes kAccessDenied. The opposite mistake exists too: a file that is writable but not readable, in a writable folder, passes both tests and ends up as the general kFileSystemError.

A worked example shows the first mistake. Take a store on a medium mounted read-only, opened with wish.readOnly, where sqlite3_open_v2 returns SQLITE_IOERR because the header cannot be read. The folder exists, access with W_OK fails, and the caller gets 5, access denied. With the new rules the folder needs only X_OK and the file only R_OK, both of which pass, so the result goes to SqlFail and becomes 90 with SQLite's own code and message. That is the number that points at the medium instead of at the permissions.

The second wrong answer concerns result codes that permissions cannot explain. The journal_mode pragma for a writable connection also reports through OpenFailure, and it can return SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_NOTADB. If the folder happens to be unwritable, each of these turns into kAccessDenied. For SQLITE_CORRUPT this costs more than a wrong number, because SqlFail is also the place that calls MarkSuspect and sets kKeysMustBeRebuilt for a damaged index, and it is never reached. I therefore let the path explain only SQLITE_CANTOPEN, SQLITE_READONLY, SQLITE_PERM, SQLITE_AUTH and SQLITE_IOERR, and send everything else straight to SqlFail.

I keep SQLITE_IOERR in that list on purpose. SQLite has to create and delete files beside the store, and a refused operation in an unwritable folder can probably surface as an I/O error as well as SQLITE_READONLY or SQLITE_CANTOPEN. Leaving it out would risk turning a correct access denied into 90. When the permissions turn out to be fine, the I/O error falls through to SqlFail anyway, so including it costs nothing.

The third case is exhaustion of file descriptors. SqlFail has no case for SQLITE_CANTOPEN, so it falls into the default and yields kFileSystemError, while error.h already defines kTooManyOpenFiles as 4. SQLite keeps the operating system's error number for failed opens, and sqlite3_system_errno returns it. When the result is SQLITE_CANTOPEN and that number is EMFILE or ENFILE, the cause is known for certain. With a writable folder and no descriptor left, today's answer is 90; the new answer is 4, and it stays 4 in an unwritable folder, where today it would be 5.

I put that mapping into SqlFail rather than into OpenFailure alone. SQLite opens further files while a connection is in use, so an ordinary read or write can hit the same limit, and both the field reader and the record reads report through SqlFail. Handling it only at the open would give one condition two numbers depending on timing. OpenFailure merely checks for it before looking at the path, so that an unwritable folder cannot hide it. I restrict the check to SQLITE_CANTOPEN, because the stored error number may be left over from an earlier failure when the current result code is something else.

The last wrong answer comes from folders that may not be searched. In Connection::For, std::filesystem::exists with an error_code returns false both when the file is missing and when a permission stops the lookup, and both cases become kFileNotFound. In OpenFailure, is_directory has the same ambiguity and answers kPathNotFound. In both places I compare ec with std::errc::permission_denied. Testing merely whether ec is set would be wrong, since the library may also set it for a plain missing folder. Because std::errc is now used by name, I include <system_error> explicitly.

For a writable open I ask for W_OK and X_OK on the folder, and R_OK and W_OK on the file if it exists. Creating the side files needs search permission as well as write permission, and a file that cannot be read is useless to a writer. The F_OK test stays, because a store about to be created is absent and must not count as refused. A missing store in a missing folder, opened without createStore, still gets kFileNotFound, as the comment in connection.h promises.

Callers will notice different numbers only where the current ones mislead, with one side effect. Failures that used to be labelled access denied and now go through SqlFail carry the extended result code as their file code, where OpenFailure supplies the plain rc. That matches the description of fileCode in error.h. For failures that the path does explain, I leave the file code and text exactly as they are, since something may compare them. The signatures of Connection::For and SqlFail do not change, so no caller needs to be touched.

Tests should cover a store without read permission opened for reading only, expecting 5, and a store below a folder without search permission, also expecting 5 with and without createStore. A file that is no database, placed in an unwritable folder, should give 90. Lowering RLIMIT_NOFILE until no descriptor is left, then opening an existing store, should give 4. The permission cases need a user other than root, because access succeeds for root almost everywhere. A missing folder with createStore set should still give 3, and an unwritable folder should still give 5.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iterator>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/store/changes.h"
@@ -73,17 +74,57 @@
   return ec ? path : abs.lexically_normal().string();
 }
 
-// An open that fails says little; tell a missing or unwritable folder apart.
-void OpenFailure(int rc, sqlite3* db, const std::string& path) {
+// Whether a file could not be opened because the process or the system has no file
+// descriptor left. SQLite's system error number belongs to `rc` only for a failed open.
+bool OutOfDescriptors(int rc, sqlite3* db) {
+  if (!db || (rc & 0xff) != SQLITE_CANTOPEN) return false;
+  const int sys = sqlite3_system_errno(db);
+  return sys == EMFILE || sys == ENFILE;
+}
+
+// Whether a missing folder or a missing right can be behind the result code. A lock,
+// damage or a file that is no database is reported as such, wherever the file lies.
+bool PathMayExplain(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+    case SQLITE_IOERR: return true;
+    default: return false;
+  }
+}
+
+// Reading takes a folder that can be searched and a readable file; writing also makes
+// files beside the store, so it needs a writable folder too.
+bool RightsMissing(const std::filesystem::path& dir, const std::string& path, bool readOnly) {
+  const int dirMode = readOnly ? X_OK : W_OK | X_OK;
+  const int fileMode = readOnly ? R_OK : R_OK | W_OK;
+  if (access(dir.c_str(), dirMode) != 0) return true;
+  return access(path.c_str(), F_OK) == 0 && access(path.c_str(), fileMode) != 0;
+}
+
+// What is wrong with the path for such an open; kOk when nothing is.
+int PathFailure(const std::string& path, bool readOnly) {
   auto dir = std::filesystem::path(path).parent_path();
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec)) {
-    SetError(kPathNotFound, {}, std::to_string(rc), db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-  } else if (access(dir.c_str(), W_OK) != 0 || (access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0)) {
-    SetError(kAccessDenied, {}, std::to_string(rc), db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-  } else {
+    // A folder above that may not be searched hides whether this one exists.
+    return ec == std::errc::permission_denied ? kAccessDenied : kPathNotFound;
+  }
+  return RightsMissing(dir, path, readOnly) ? kAccessDenied : kOk;
+}
+
+// An open that fails says little; tell a missing folder and missing rights apart where
+// they can be the cause.
+void OpenFailure(int rc, sqlite3* db, const std::string& path, bool readOnly) {
+  const bool askPath = PathMayExplain(rc) && !OutOfDescriptors(rc, db);
+  const int code = askPath ? PathFailure(path, readOnly) : kOk;
+  if (code == kOk) {
     SqlFail(rc, db);
-  }
+    return;
+  }
+  SetError(code, {}, std::to_string(rc), db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
 }
 
 }  // namespace
@@ -101,6 +142,9 @@
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH: code = kAccessDenied; break;
+    case SQLITE_CANTOPEN:
+      if (OutOfDescriptors(rc, db)) code = kTooManyOpenFiles;
+      break;
     case SQLITE_CORRUPT:
       // Damage found while the file is in use: the next open checks the whole table and
       // offers the key rebuild for a damaged index.
@@ -122,7 +166,8 @@
   }
   std::error_code ec;
   if (!wish.createStore && !std::filesystem::exists(path, ec)) {
-    SetError(kFileNotFound);
+    // A folder that may not be searched does not tell whether the store is there.
+    SetError(ec == std::errc::permission_denied ? kAccessDenied : kFileNotFound);
     return nullptr;
   }
   // A creation that fails here fails SQLite's open below with its own error.
@@ -133,7 +178,7 @@
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(uri.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    OpenFailure(rc, db, path);
+    OpenFailure(rc, db, path, wish.readOnly);
     sqlite3_close(db);
     return nullptr;
   }
@@ -151,7 +196,7 @@
                       nullptr, nullptr, &err);
     sqlite3_free(err);
     if (rc != SQLITE_OK) {
-      OpenFailure(rc, db, path);
+      OpenFailure(rc, db, path, wish.readOnly);
       return nullptr;  // the connection closes with c
     }
   }
